The editor tests trace bindings one-to-one from the parameter side only: a parameter is changed and the control that follows is checked. No comparable check starts at the control, so a knob, box or toggle that displays its parameter but no longer writes to it, or writes to another one as well, could slip through. The reopening test has a similar gap, because most parameters are still at their defaults and most controls are not compared with the stored state. We want both directions covered for all 58 controls, and a reopened editor checked control by control against non-default values.

The binding test works from the parameter side. For each parameter it takes a snapshot of what the controls show, calls setNormalised with the opposite end of the range, and collects the controls whose shown value has changed. That proves the parameter drives a control. It says nothing about whether the control drives the parameter, which is the direction a user depends on when turning a knob.

The two directions can fail separately. A control follows its parameter because something listens to the parameter, and it writes to its parameter because something listens to the control. Suppose the chorus button kept the first link and lost the second. Its parameter stands at 1, since chorus defaults to true, so the present test sends 0, the button goes off, exactly one control has moved, and the test passes. A user who clicks that button would hear no difference.

The file probably does try a few controls from the control side elsewhere, but a handful of chosen controls cannot show that no other parameter moves. The useful property is the mirror image of the existing one: moving one control changes exactly one parameter, and it is the one the expected table names. That catches a missing link, a link to the wrong parameter and a control that writes to two.

I therefore add a test that walks expectedEditor::controls, finds each control by name and its parameter by ID, and records the normalised value of each processor parameter. It then moves the control, collects the IDs of the parameters that changed, and compares that list with a list holding only the expected ID. Comparing IDs rather than a count means that a failure names the parameters that moved by mistake.

The direction of the move matters. A control that is already at the end it is sent to does not change, so nothing would be notified and the check would fail for the wrong reason. The binding test already has the right rule: below 0.5 goes to 1 and anything else goes to 0. Three tests now need that rule, so I move it into a small helper, farEnd, and let the binding test call it. The values it sends are the same as before.

Moving a control depends on its kind. A slider goes to its own maximum or minimum, a combo box to its last or first item, and a toggle on or off. Each call uses sendNotificationSync, so the listeners run before the parameters are read again and the test needs no message loop. I use the slider's own limits instead of numbers in the test, because the expected table holds no ranges and I do not want a second copy of them here.

For filterType this works out as follows. Its default index is 0, so its normalised value is 0 and farEnd gives 1. The box goes to its last item, which is index 4 of the five choices, and the parameter should then read 1. The list of changed parameters should be just filterType. For chorus, the default is 1, farEnd gives 0, the button goes off, and the list should hold just chorus. With the broken button described above, that list is empty and the test fails.

After the move I check that the parameter landed in the half of the range the control was sent to, and that control and parameter agree. I do not demand exactly 1 at the top. A range whose step does not divide it evenly could stop slightly short of its end, and that would not be a binding fault. Agreement is compared in normalised terms, so one check suits all three kinds of control.

That comparison needs a second way to read a control. shownValue returns a combo box's selected ID, which is good enough for noticing a change but is not the choice index that the parameter stores. The new shownNormalised takes the selected item index instead and passes it through the parameter's convertTo0to1. A box with nothing selected has index -1, and the conversion probably limits that to the first choice, which would make an empty box look correct. I return -1 for that case, so it can never match a normalised value.

I allow a tolerance of 0.00001 on the normalised scale. The slider holds a double, the parameter works in float, and a skewed range may add a little rounding on the way through. The tolerance is far smaller than the step between two choices, which is 0.25 for the five filter types, so it cannot hide a wrong item.

The new test then puts the parameter back to its default and checks that the control followed. That closes the loop for the same pair after the control itself has written, and it gives the next control the defaults to start from. If the parameter moved but the control stayed at its end, the agreement check fails at that point, and the trace carries the control's name.

The reopening test has the weakness on the display side. It gives named parameters such as cutoff and filterType particular values, and a parameter it does not name stays at its default. Inside the loop it compares parameter values only, which proves that building an editor writes nothing. A rebuilt control that ignored its parameter and merely happened to start at the default would not be noticed. So I first send each parameter in the table to its far end, and then let the existing calls set their chosen values on top.

With that in place, each of the three rounds also compares every control in the table with its parameter. For filterType the chosen 0.5 lands on index 2, and shownNormalised gives 2 divided by 4, which is 0.5 again. A box that came back on its first item would give 0 and fail. The existing comparison with before stays as it is, and it becomes stronger, because it now guards stored values that are away from their defaults.

I considered folding the control-side check into the binding test, since that test already visits each parameter. I prefer a separate test: the binding test would need two snapshots and two meanings of moved in one loop, and a failure would be harder to read. The helpers use only JUCE calls on the public components and parameters, so the tests still look at the editor from outside. The file comment also has to say that changes are now traced from both sides.

@@ -5,7 +5,8 @@
  * runs on the OpenEditor fixture, which provides the processor, an open editor and setNormalised.
  * The editorProbe helpers find components by name or type, and the expectedEditor tables give the
  * names, kinds, captions and tooltips to expect. The file's own helpers read any control's shown
- * value as a number, so a parameter change can be traced to the single control it moves.
+ * value as a number and move any control to an end of its range, so a change made on either side
+ * can be traced to the single control or parameter that it moves on the other.
  */
 #include "EditorProbe.h"
 #include "ExpectedControls.h"
@@ -60,6 +61,41 @@
         controls.push_back (button);
     return controls;
 }
+
+// The end of the normalised range to send a parameter to so that it surely moves: below 0.5 goes to
+// 1 and anything else to 0. Even a choice or a bool at its default therefore shows a change.
+float farEnd (const juce::RangedAudioParameter& p)
+{
+    return p.getValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// Puts a control at the top or the bottom of what it offers and notifies its listeners before
+// returning, so that the parameters can be read straight afterwards.
+void moveToEnd (juce::Component& control, bool top)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (top ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        box->setSelectedItemIndex (top ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::ToggleButton*> (&control))
+        button->setToggleState (top, juce::sendNotificationSync);
+}
+
+// What a control shows, on its parameter's normalised scale. A combo box counts by item index here,
+// as the parameter does, and one with nothing selected gives -1, which no parameter can hold.
+float shownNormalised (juce::Component& control, const juce::RangedAudioParameter& p)
+{
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+    {
+        const int index = box->getSelectedItemIndex();
+        return index < 0 ? -1.0f : p.convertTo0to1 ((float) index);
+    }
+
+    return p.convertTo0to1 ((float) shownValue (control));
+}
+
+// Room for float rounding between a control and its parameter, far below the step of any choice.
+constexpr float normalisedTolerance = 1.0e-5f;
 
 using EditorConstruction = OpenEditor;
 
@@ -209,9 +245,8 @@
         for (auto* control : controls)
             before.push_back (shownValue (*control));
 
-        // The value is sent to the far end from wherever it is: below 0.5 goes to 1 and anything
-        // else to 0. Even a choice or a bool at its default therefore shows a change.
-        setNormalised (id, ranged->getValue() < 0.5f ? 1.0f : 0.0f);
+        // The value is sent to the far end from wherever it is.
+        setNormalised (id, farEnd (*ranged));
 
         std::vector<juce::Component*> moved;
         for (size_t i = 0; i < controls.size(); ++i)
@@ -259,6 +294,43 @@
     EXPECT_EQ (boundTo.size(), controls.size()) << "a control without a parameter";
 }
 
+TEST_F (EditorConstruction, EveryControlMovesExactlyItsOwnParameterAndFollowsItBack)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (const auto& expected : expectedEditor::controls)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* control = named (*editor, expected.name);
+        ASSERT_NE (control, nullptr);
+        auto* own = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (own, nullptr);
+
+        std::vector<float> before;
+        for (auto* p : parameters)
+            before.push_back (p->getValue());
+
+        const bool toTop = farEnd (*own) > 0.5f;
+        moveToEnd (*control, toTop);
+
+        std::vector<juce::String> moved;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getValue() != before[(size_t) i])
+                moved.push_back (dynamic_cast<juce::RangedAudioParameter&> (*parameters[i]).getParameterID());
+
+        // An empty list means the control writes to no parameter; any other ID in it is one that the
+        // control must leave alone.
+        EXPECT_EQ (moved, std::vector<juce::String>{expected.id});
+        EXPECT_EQ (own->getValue() > 0.5f, toTop);
+        EXPECT_NEAR (shownNormalised (*control, *own), own->getValue(), normalisedTolerance);
+
+        // Back to the default from the parameter's side: the control must follow even after it was
+        // the one to write last.
+        setNormalised (expected.id, own->getDefaultValue());
+        EXPECT_NEAR (shownNormalised (*control, *own), own->getValue(), normalisedTolerance);
+    }
+}
+
 TEST_F (EditorConstruction, ControlsCarryTheirCaptionsTooltipsAndTheSharedLookAndFeel)
 {
     // The cutoff knob's look-and-feel is taken as the shared one; it must differ from the
@@ -427,6 +499,11 @@
 
 TEST_F (EditorConstruction, ClosingAndReopeningLeavesEveryParameterAsItWasAndShowsIt)
 {
+    // Every parameter first leaves its default, so that a reopened control which merely starts at the
+    // default cannot pass for one that shows its parameter. The values below then go on top.
+    for (const auto& control : expectedEditor::controls)
+        setNormalised (control.id, farEnd (parameter (control.id)));
+
     setNormalised ("cutoff", 0.8f);
     // A normalised 0.5 over filterType's five choices, indices 0 to 4, lands on index 2, which the
     // box must show after reopening.
@@ -448,6 +525,16 @@
 
         for (int i = 0; i < processor.getParameters().size(); ++i)
             EXPECT_EQ (processor.getParameters()[i]->getValue(), before[(size_t) i]) << i;
+
+        // Each round's new controls must all show what their parameters hold.
+        for (const auto& expected : expectedEditor::controls)
+        {
+            SCOPED_TRACE (expected.name);
+            auto* control = named (*editor, expected.name);
+            ASSERT_NE (control, nullptr);
+            const auto& own = parameter (expected.id);
+            EXPECT_NEAR (shownNormalised (*control, own), own.getValue(), normalisedTolerance);
+        }
     }
 
     // The last editor shows the stored state: the knob the raw cutoff, the box index 2, chorus off
